Let deferred answers wait without a time limit. Some deployments may prefer to wait for as long as the work takes, and the natural way to ask for that is to construct `DeferredReplies` with `std::chrono::milliseconds::max()`. Today such a bound overflows when the deadline is computed, so an answer can count as overdue the moment it is opened. A bound that reaches past the end of the clock should mean that the answer never times out: `expire` leaves it open and `nextDeadline` does not report it. Shorter bounds must keep their exact deadlines.

`open` computes the deadline as `now + m_bound`, and everything about time-outs follows from that one sum. The bound is a `std::chrono::milliseconds` chosen by whoever constructs the object, and nothing in `open` checks that the sum fits the clock. With the default of five seconds it always does in practice. With `milliseconds::max()`, which is how a C++ programmer would spell "no limit", it does not.

The overflow happens even before the addition. `steady_clock` usually counts nanoseconds in 64 bits, so the bound is first multiplied by 1,000,000. For `milliseconds::max()` that is signed overflow and therefore undefined behaviour. If the value simply wraps, the product is minus one million nanoseconds, so the deadline lands one millisecond before `now`. The first `expire` then sees `now >= reply.deadline` and records `kGatewayTargetFailed`. Asking for the longest wait gives the shortest one.

I want a bound that runs past the end of the clock to mean that there is no deadline. The constructor already accepts any `milliseconds` value, so this needs no new parameter, and `m_bound` itself keeps the value it was given. Reading zero as "no limit" would be the other common convention, but today a zero bound makes an answer due at the moment it is opened, and I do not want to change what that means. I represent the missing deadline as `Clock::time_point::max()`, named `kNoDeadline`, so the stored reply keeps its present shape.

The check has to avoid the overflow it guards against, so `deadlineAfter` compares in milliseconds, where both the bound and the end of the clock fit. It converts the end of the clock and `now` to whole milliseconds and returns `kNoDeadline` when the bound is at least their difference. Both conversions drop a fraction, so the difference can be up to a millisecond too large. Using `>=` rather than `>` absorbs that: any bound that passes the check gives a sum below the end of the clock. It also means that an ordinary deadline can never equal `kNoDeadline` by accident.

Storing the largest time point is not enough on its own. In `expire`, the comparison `now >= reply.deadline` would still hold if someone passed `time_point::max()` to flush everything, so the condition has to exclude `kNoDeadline` explicitly. In `nextDeadline`, returning that value would be worse than returning nothing. The event loop uses the result of `nextDeadline`, probably to work out how long it may sleep, and a subtraction from the far end of the clock invites another overflow or a clipped time-out there. Skipping these answers leaves the result empty, which already tells a caller that no time-out is pending.

Two examples show the difference. Take a clock reading of 100 seconds and a bound of 5 seconds: the deadline is 105 seconds now and stays 105 seconds, because 5,000 is far below the roughly 9.2 trillion milliseconds that a nanosecond clock has left. Take the same reading with `milliseconds::max()`: the wrapped deadline is 99.999 seconds now and the answer is overdue at once. With the check it gets `kNoDeadline`, `expire` passes it over, and `nextDeadline` is empty if no other open answer has a deadline.

The consequence a caller must accept is that such an answer stays open until someone settles or discards it. Its time-out note never runs, because it never times out. That is what asking for no limit means, and the comment at the top should say so, since it currently promises a deadline of now plus the bound without exception.

A test should construct the object with `milliseconds::max()`, open an answer with a note that counts its calls, and call `expire` both a day later and with `time_point::max()`. The answer should still be unsettled, the count zero and `nextDeadline` empty, and a later `settle` with 0 should return true and be handed out by `take`. A bound of 300 years is worth a second case, because it also exceeds a 64-bit nanosecond clock without being the maximum. The existing expectations at 4999 ms and 5 s already pin the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Tracks answers in a map keyed by an increasing token. open sets a deadline of now plus the
- * bound. settle records an exception code once, and take hands it out once and erases the entry.
+ * bound, or no deadline at all when the bound runs past the end of the clock, as
+ * milliseconds::max() does; such an answer stays open until it is settled or discarded.
+ * settle records an exception code once, and take hands it out once and erases the entry.
  * expire settles overdue answers with the gateway code and then runs their notes. An entry stays
  * until take or discard, even after orphan, which keeps the outcome but stops the note and makes
  * settle report false.
@@ -17,13 +19,33 @@
 
 using exception_code::kGatewayTargetFailed;
 
+// Stands for the deadline of an answer that may wait for ever.
+constexpr DeferredReplies::Clock::time_point kNoDeadline =
+    DeferredReplies::Clock::time_point::max();
+
+// When an answer opened at `now` falls due; kNoDeadline when the clock cannot count that far.
+DeferredReplies::Clock::time_point deadlineAfter(DeferredReplies::Clock::time_point now,
+                                                 std::chrono::milliseconds bound) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    // Compared in milliseconds, since a long bound may overflow the clock's finer unit.
+    auto const end = duration_cast<milliseconds>(kNoDeadline.time_since_epoch());
+    auto const start = duration_cast<milliseconds>(now.time_since_epoch());
+    // Both are cut to whole milliseconds; refusing equality too keeps the sum below the end.
+    if (bound >= end - start) {
+        return kNoDeadline;
+    }
+    return now + bound;
+}
+
 }  // namespace
 
 DeferredReplies::Token DeferredReplies::open(Clock::time_point now,
                                              std::function<void()> onTimeout) {
     // Tokens start at 1 and only grow, so a live token is not handed out again.
     Token const token = m_next++;
-    m_replies.emplace(token, Reply{now + m_bound, std::move(onTimeout), std::nullopt});
+    Clock::time_point const deadline = deadlineAfter(now, m_bound);
+    m_replies.emplace(token, Reply{deadline, std::move(onTimeout), std::nullopt});
     return token;
 }
 
@@ -72,8 +94,9 @@
     std::vector<std::function<void()>> notes;
     for (auto& [token, reply] : m_replies) {
         // Answers already settled are skipped, so a settle that came first is not overwritten. An
-        // answer is due at exactly its deadline.
-        if (!reply.exception && now >= reply.deadline) {
+        // answer is due at exactly its deadline; one without a deadline is never due, whatever
+        // `now` is.
+        if (!reply.exception && reply.deadline != kNoDeadline && now >= reply.deadline) {
             reply.exception = kGatewayTargetFailed;
             // Once the code is set, this reply is never collected again, so its note runs at most
             // once.
@@ -91,8 +114,12 @@
     std::optional<Clock::time_point> next;
     for (auto const& [token, reply] : m_replies) {
         // Settled answers waiting for take are ignored, so the result is empty once every answer
-        // has been settled.
-        if (!reply.exception && (!next || reply.deadline < *next)) {
+        // has been settled. Answers without a deadline are ignored too: they give the caller no
+        // moment to wake up for.
+        if (reply.exception || reply.deadline == kNoDeadline) {
+            continue;
+        }
+        if (!next || reply.deadline < *next) {
             next = reply.deadline;
         }
     }
